FrameRenderer sends the engine's own vector and matrix uniforms through the same hand-written steps again and again: look up the location, test it, look it up again and pass a float pointer to glUniform. The two lookups on each line have to name the same uniform, and nothing catches a slip. The overlay matrix leaves the test out altogether. Please remove this repetition from the pass uniforms, the model matrix, the debug lines and the overlay matrix, so that each names its uniform once. The rendered picture must stay the same, and programs that lack a uniform must still work.

SendPassUniforms repeats one pattern for nearly everything it sends. It tests loc(EngineUniform::X) >= 0, then calls a glUniform function with loc(EngineUniform::X) again and a pointer to the first float. DrawItems does the same for EngineUniform::Model, and DrawDebugLines does it for EngineUniform::ViewProj, both with the longer p->engine[int(...)] form. The uniform is therefore named twice per value. If the test names LightDir and the call names LightColor, the code compiles and puts the wrong value in the wrong place.

The choice of GL function is also made by hand at each of these places. Since the argument is a bare float pointer, the compiler cannot tell whether glUniform3fv or glUniformMatrix4fv fits the value. I want one small set of overloads, SendUniform, that takes the program, the EngineUniform and a typed value. The lookup, the test and the choice of function then sit together, and the type of the value selects the function. Four overloads are enough: Vec2 for the screen size, Vec3 for positions, directions and colours, Vec4 for the fog parameters and Mat4 for the matrices.

Extending the local loc lambda would not be enough, because it exists only inside SendPassUniforms, while the model matrix, the debug lines and the overlay need the same thing. A new member function would need a declaration in the header, although the operation uses no renderer state. Free functions in the file's anonymous namespace, beside SetState and Fallback, suit it better. Dropping the tests and relying on GL to ignore location -1 would also be shorter, but it would issue calls that do nothing for programs without the uniform, so I keep the test.

The normal matrix stays as it is. Its test guards more than the GL call: it also skips glm::inverse and glm::transpose for a program that does not use the result. Passing a finished matrix to an overload would compute that inverse for every drawn item. A short comment there should say so, otherwise the remaining test looks like an oversight. The overlay's alpha mode stays too, because its test is tied to remembering the last value sent.

Some values need care with types. The ambient and fog colours are read today through a pointer to their first component, and glUniform3fv takes three floats from it. They are probably four-component colours, so I convert them explicitly with Vec3(...), which keeps the same first three components and leaves no doubt about which overload is chosen. The fog mode is now worked out even when the program has no FogParams. That is a few comparisons, and the frameStamp check at the top limits it to once per program and camera.

Two examples show that the results match. Take a program whose LightDir location is -1: today the test fails and nothing is sent, and the Vec3 overload also sends nothing. With linear fog, density 0.02, start 10 and end 50, the present code calls glUniform4f with 1, 0.02, 10 and 50. The new code builds Vec4(1, 0.02, 10, 50) and sends it with glUniform4fv, so the shader receives the same four numbers. An 800 by 600 view likewise still sends 800 and 600 as ScreenSize.

The overlay is the one place where the sequence of GL calls can differ. It sends its orthographic matrix without a test, so a program lacking ViewProj gets a call with location -1, which GL silently ignores. With the shared function that call is not made, and the result is the same. The overlay program probably always has this uniform, since its vertices are in pixels and need the matrix.

The remark about negative locations above SendPassUniforms belongs with the new functions, so it moves there. The requirement that the program is already in use stays where it is, because it still holds for the whole function. A test with a GL context should compare captured frames that have fog, a main light, debug lines and an overlay, and should include a mesh shader that declares only some of the engine uniforms. The pictures should be identical, and so should the draw call count, because none of the draw calls change.

@@ -51,6 +51,21 @@
 
 // Built-in materials of the world, for renderers that have none.
 const Material* Fallback(World& w, const char* name) { return Assets::Of(w).FindMaterial(name); }
+
+// Send one of the engine's own uniforms to a program that is already in use. A negative location
+// means the program lacks that uniform, and then nothing is sent.
+void SendUniform(const GLProgram& p, EngineUniform u, const Vec2& x) {
+    if (GLint loc = p.engine[int(u)]; loc >= 0) glUniform2fv(loc, 1, &x[0]);
+}
+void SendUniform(const GLProgram& p, EngineUniform u, const Vec3& x) {
+    if (GLint loc = p.engine[int(u)]; loc >= 0) glUniform3fv(loc, 1, &x[0]);
+}
+void SendUniform(const GLProgram& p, EngineUniform u, const Vec4& x) {
+    if (GLint loc = p.engine[int(u)]; loc >= 0) glUniform4fv(loc, 1, &x[0]);
+}
+void SendUniform(const GLProgram& p, EngineUniform u, const Mat4& x) {
+    if (GLint loc = p.engine[int(u)]; loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, &x[0][0]);
+}
 
 // With pass timing on, waits for the GPU and books the time since the last mark on a pass.
 class PassClock {
@@ -563,33 +578,28 @@
 }
 
 // Sends the values shared by all draws of a view, once per program and camera. The program must
-// already be in use, since glUniform acts on the current one. A negative location means the
-// program lacks that uniform.
+// already be in use, since glUniform acts on the current one.
 void FrameRenderer::SendPassUniforms(GLDevice& d, GLProgram& p, const View& v) {
     if (p.frameStamp == d.frameStamp) return;
     p.frameStamp = d.frameStamp;
     const RenderSettings& rs = system_.settings();
-    auto loc = [&](EngineUniform u) { return p.engine[int(u)]; };
-    if (loc(EngineUniform::ViewProj) >= 0) glUniformMatrix4fv(loc(EngineUniform::ViewProj), 1, GL_FALSE, &v.viewProj[0][0]);
-    if (loc(EngineUniform::InvViewProj) >= 0)
-        glUniformMatrix4fv(loc(EngineUniform::InvViewProj), 1, GL_FALSE, &v.invViewProj[0][0]);
-    if (loc(EngineUniform::CameraPos) >= 0) glUniform3fv(loc(EngineUniform::CameraPos), 1, &v.position[0]);
+    SendUniform(p, EngineUniform::ViewProj, v.viewProj);
+    SendUniform(p, EngineUniform::InvViewProj, v.invViewProj);
+    SendUniform(p, EngineUniform::CameraPos, v.position);
     Light* light = system_.mainLight();
     // Shaders get the direction towards the light, hence the minus sign. Without a main light they
     // still get a valid unit vector, paired with black light.
     Vec3 toLight = light ? -light->direction() : glm::normalize(Vec3(0.3f, 1.f, -0.4f));
     Vec3 lightColor = light ? Vec3(light->color) * light->intensity : Vec3(0.f);
-    if (loc(EngineUniform::LightDir) >= 0) glUniform3fv(loc(EngineUniform::LightDir), 1, &toLight[0]);
-    if (loc(EngineUniform::LightColor) >= 0) glUniform3fv(loc(EngineUniform::LightColor), 1, &lightColor[0]);
-    if (loc(EngineUniform::Ambient) >= 0) glUniform3fv(loc(EngineUniform::Ambient), 1, &rs.ambientLight[0]);
-    if (loc(EngineUniform::FogColor) >= 0) glUniform3fv(loc(EngineUniform::FogColor), 1, &rs.fogColor[0]);
-    if (loc(EngineUniform::FogParams) >= 0) {
-        // The fog mode is sent as a number: 0 for off, 1 for linear, 2 for exponential and 3 for
-        // any other mode.
-        float mode = !rs.fog ? 0.f : rs.fogMode == FogMode::Linear ? 1.f : rs.fogMode == FogMode::Exponential ? 2.f : 3.f;
-        glUniform4f(loc(EngineUniform::FogParams), mode, rs.fogDensity, rs.fogStartDistance, rs.fogEndDistance);
-    }
-    if (loc(EngineUniform::ScreenSize) >= 0) glUniform2f(loc(EngineUniform::ScreenSize), float(v.width), float(v.height));
+    SendUniform(p, EngineUniform::LightDir, toLight);
+    SendUniform(p, EngineUniform::LightColor, lightColor);
+    SendUniform(p, EngineUniform::Ambient, Vec3(rs.ambientLight));
+    SendUniform(p, EngineUniform::FogColor, Vec3(rs.fogColor));
+    // The fog mode is sent as a number: 0 for off, 1 for linear, 2 for exponential and 3 for any
+    // other mode.
+    float mode = !rs.fog ? 0.f : rs.fogMode == FogMode::Linear ? 1.f : rs.fogMode == FogMode::Exponential ? 2.f : 3.f;
+    SendUniform(p, EngineUniform::FogParams, Vec4(mode, rs.fogDensity, rs.fogStartDistance, rs.fogEndDistance));
+    SendUniform(p, EngineUniform::ScreenSize, Vec2(float(v.width), float(v.height)));
 }
 
 // Draws a list in the order Collect gave it. The outline pass goes through the opaque list a
@@ -632,8 +642,8 @@
                 glUniform1i(loc, 8);
             }
         }
-        if (p->engine[int(EngineUniform::Model)] >= 0)
-            glUniformMatrix4fv(p->engine[int(EngineUniform::Model)], 1, GL_FALSE, &it->model[0][0]);
+        SendUniform(*p, EngineUniform::Model, it->model);
+        // Tested here, so that the inverse is computed only for programs that use it.
         if (p->engine[int(EngineUniform::NormalMatrix)] >= 0) {
             // The inverse transpose keeps normals perpendicular to the surface under uneven
             // scaling: a scale of (2, 1, 1) becomes (0.5, 1, 1). Its result still needs
@@ -691,8 +701,7 @@
     // this point.
     GLint base = d.UploadDynamic(verts);
     d.UseProgram(p->id);
-    if (p->engine[int(EngineUniform::ViewProj)] >= 0)
-        glUniformMatrix4fv(p->engine[int(EngineUniform::ViewProj)], 1, GL_FALSE, &v.viewProj[0][0]);
+    SendUniform(*p, EngineUniform::ViewProj, v.viewProj);
     // Through walls: colliders hidden inside geometry are what designers look for.
     d.SetBlend(BlendMode::Alpha);
     d.SetDepth(false, false);
@@ -728,7 +737,7 @@
     // Maps pixels to clip space with the origin at the bottom left and y upwards: (0, 0) becomes
     // (-1, -1) and (w, h) becomes (1, 1).
     Mat4 ortho = glm::ortho(0.f, float(w), 0.f, float(h), -1.f, 1.f);
-    glUniformMatrix4fv(p->engine[int(EngineUniform::ViewProj)], 1, GL_FALSE, &ortho[0][0]);
+    SendUniform(*p, EngineUniform::ViewProj, ortho);
     static const int kMainTex = Shader::PropertyToID("_MainTex");
     if (p->Prop(kMainTex) >= 0) glUniform1i(p->Prop(kMainTex), 0);
     d.SetBlend(BlendMode::Alpha);
